On the steps chart, the scale labels print the whole number whatever its size. Once the top of the scale reaches six digits, the text fills the narrow label column and runs towards the first bar, and longer numbers are cut off. Scales with a top of 100,000 or more should show short, readable figures such as 120k or 1.2M. Smaller scales should look as they do today.

`addScaleLabels` passes the entries of `y_array` to `add_abscissa` exactly as they stand, in a frame 40 points wide with a 10-point font. A digit of the system font, DejaVu Sans, is roughly 6.4 points wide at that size. Five digits take about 32 points and fit, while six take about 38 and fill the column. Seven take about 45, which is more than the frame holds. `ui::Label` truncates at the tail by default, so a long number loses its last digits, and a scale value without its last digits is worse than none. The chart's left margin is only 30 points, so with 24 or 31 buckets a six-digit text probably also lies over the first bar, in the same green.

I could widen the frame, but that pushes the text further over the bars. Letting the label shrink its font avoids the truncation, but it makes the large scales the hardest to read, and six digits would still fill the column. Shortening the strings inside `y_array` is not safe either: it is a public member holding plain decimal texts, and the bar scale is read back from its last entry. So I leave `y_array` alone and shorten the text only where the label is made, through a small file-local function, `scaleText`.

The decision to shorten has to depend on the top of the scale and not on each value. With a top of 100,000, a per-value threshold would print 80000 just below 100k. `scaleText` therefore takes both numbers: under a top of 100,000 it returns the plain decimal text, and from there on it uses k below a million and M from a million up, with one decimal when the tenths are not zero. Zero stays a bare 0, so the baseline label does not change. An empty scale has "0" as its last entry, which gives a top of 0 and the plain path.

A top of 300,000 gives the texts 60000, 120000, 180000, 240000 and 300000 above the zero today. With `scaleText` they become 60k, 120k, 180k, 240k and 300k. A top of 2,000,000 gives 400000, 800000, 1200000, 1600000 and 2000000 today, and those become 400k, 800k, 1.2M, 1.6M and 2M. A top of 20,000 still reads 4000 to 20000.

The integer divisions drop any remainder, so the short text is exact only when the value is a whole number of thousands, or of hundred thousands from a million up. The top is a round multiple of a power of ten and the rows are fifths of it, so this should hold for the tops the chart produces. A test should pin the label texts for tops of 90,000, 100,000, 300,000, 2,000,000 and 100,000,000, and check that `y_array` keeps its full decimal texts in each case.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The text of one scale value as its label prints it. The label column is 40 points wide, which
+// six digits fill and seven overrun, so a scale whose top has six digits or more is written in
+// thousands ("120k") and millions ("1.2M"). The top decides for the whole scale: 80k stands under
+// 100k, not 80000. The rows are fifths of a round top, so nothing is lost to the divisions.
+std::string scaleText(int64_t value, int64_t top) {
+  if (top < 100'000 || value == 0) return std::to_string(value);
+  if (value < 1'000'000) return std::to_string(value / 1000) + "k";
+  std::string out = std::to_string(value / 1'000'000);
+  const int64_t tenths = value % 1'000'000 / 100'000;
+  if (tenths != 0) {
+    out += '.';
+    out += std::to_string(tenths);
+  }
+  out += 'M';
+  return out;
+}
+
+}  // namespace
 
 STEP_View::STEP_View(const ui::Rect& frame) : ReportChartView(frame) {
   setBackgroundColor(ui::Color::rgb(236, 236, 237));
@@ -57,11 +78,14 @@
 void STEP_View::addScaleLabels() {
   computeScale();
   const double h = height();
+  // y_array keeps the full numbers; only the printed labels are shortened.
+  const int64_t top = intValue(y_array.back());
   // A period without steps has no scale to read: only the baseline's 0, not six of them.
   for (int k = top_ > 0 ? 0 : 5; k <= 5; ++k) {
     // Row k = 0 is the top of the scale, hence the reversed index. The last row is centred on the
     // baseline at h - 30.
-    auto l = add_abscissa(y_array[static_cast<size_t>(5 - k)], {0, k * (h - 40) / 5, 40, 20});
+    const int64_t value = intValue(y_array[static_cast<size_t>(5 - k)]);
+    auto l = add_abscissa(scaleText(value, top), {0, k * (h - 40) / 5, 40, 20});
     l->setFont(ui::Font::system(10));
     l->setTextAlignment(k == 5 ? ui::TextAlign::Center : ui::TextAlign::Left);
   }
